The client polls the list of open channels, and that list must stay the same when LiveKit returns the same rooms or participants in a different order. The tests in this file check each example from a single input order, so a result that depends on that order could pass by luck. Check the room sorting and the session building with every order of a small example. Also cover a room without host metadata whose earliest participant has already left, and a JSON reply carrying more than one session. A failed ordering check should show which input order caused it.

The service builds its list of open channels from what LiveKit returns, and the client asks for that list again and again. The header says that ordenarSalas puts the oldest room first and then sorts by name, so that the list does not shuffle between polls. That is a promise about all the orders in which the same rooms can arrive, so a test of a single order covers only part of it.

The present OrdenDeLasSalas test passes one list: sala-bbbbbb created at 20, sala-cccccc created at 10 and sala-aaaaaa created at 20. It expects sala-cccccc, sala-aaaaaa, sala-bbbbbb. The expectation is right, but one input order is weak evidence. Suppose a faulty sort compared only the creation time and happened to leave ties in the reverse of their input order. From this list it would still give sala-cccccc, sala-aaaaaa, sala-bbbbbb, and the test would pass. With sala-aaaaaa placed before sala-bbbbbb in the input, the same fault would give sala-cccccc, sala-bbbbbb, sala-aaaaaa. Trying all six orders of the three rooms exposes it.

Sessions have the same need. armarSesion lists people in the order they joined, and when the metadata names nobody, the earliest participant who is still there becomes the host. Neither result should depend on where LiveKit puts a participant in its answer, as long as the join times differ. I want that stated directly, for a room with recorded metadata and for one without.

Writing the permutations by hand would mean six nearly identical inputs for each example, and a reader would have to check that none is missing. A random shuffle would be shorter, but a failure might not come back on the next run. std::next_permutation is deterministic and complete, and with three elements it costs six calls. So I put the loop in a small template, enCadaOrden, which takes the elements, a comparison and the check to run, and both tests use it.

There is one trap in that helper. std::next_permutation treats elements that compare equal as interchangeable and skips the orders that differ only in them, and it visits all orders only if it starts from the sorted one. Therefore enCadaOrden sorts first with the same comparison, and its comment says that the comparison must tell all the elements apart. For rooms I compare by nombre, because two of them share the creation time 20 and a comparison by creadaMs would miss half of the orders. For participants unidoMs is enough, since the example uses 100, 200 and 300.

This also decides where the helper does not belong. When two participants have the same join time, the order in LiveKit's answer may legitimately matter, so running every case of the session table through all permutations would be wrong. I leave the table with its fixed inputs and write a separate test, NoDependeDelOrdenDeLiveKit, whose participants all have different join times. Its two rooms share the same three people. With Iva recorded in the metadata, the expected host is Iva, who is neither the first nor the last to arrive. With empty metadata the expected host is Ana, who joined at 100. In both, the people come out as Ana, Iva, Eva.

The table does gain one fixed case. The neighbouring one for a room without our metadata has Eva at 300 and Iva at 200, both connected, and expects Iva as host. It does not show what happens when the earliest person has gone. The new case lists Ana at 100 but disconnected, then Eva at 300, then Iva at 200. Code that took the earliest participant without looking at conectado would answer Ana, and code that took the first connected one in the list would answer Eva. The documented rule gives Iva as host, with Iva and Eva as the people, so this input separates the three readings.

The JSON is the last step before the list reaches the client, and order can be lost there as well. The present checks use an empty list and a list with one session, and neither can reveal a change of order. I add a list of two sessions, sala-bbbbbb followed by sala-aaaaaa, and expect the array in that same order. The rooms are deliberately not alphabetical, so an accidental sort by name would be noticed. The personas of the first one are Iva and Leo, which also keeps the people of each session tied to their own room.

A failure inside a loop over permutations is of little use if it does not say which permutation failed. Rooms and participants both have a nombre member, so a second small template, nombres, turns either list into a vector of strings. The ordering checks append that vector for the input order through ::testing::PrintToString. If the order sala-aaaaaa, sala-bbbbbb, sala-cccccc breaks, those names appear in the message.

The same template simplifies the room check itself. The present test reads salas[0], salas[1] and salas[2] separately, and says nothing about the length of the result. Comparing the whole vector of names against esperadas covers the same three positions and also fails if a room is lost or duplicated. The original input order is one of the six permutations, so the existing check is still made.

ordenarSalas sorts in place, while enCadaOrden has to keep its own sequence intact to find the next permutation. The helper therefore hands each order to the check, which takes it by const reference, and the room test sorts a copy. armarSesion takes its participants by value according to its declaration, so the session test can pass the order directly.

The only new include is algorithm, for std::sort and std::next_permutation. I also extend the comment at the top of the file, so that a reader learns there why some examples run in every input order. All the expected values come from the rules in the header and from what the existing cases already establish, so I expect these checks to pass with the service as it is.

@@ -3,9 +3,12 @@
  * through the room metadata, how rooms are sorted and what JSON the answers carry. The values are
  * built in memory, so no LiveKit server is needed. The session cases build their rooms with
  * metadatosDeSala, so a change to the metadata format reaches them as well as the round-trip test.
+ * The client polls the list, so some examples run with every input order: the same rooms and
+ * people must give the same answer however LiveKit happens to list them.
  */
 #include "nucleo/sesiones.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace moltrex::servicio {
@@ -17,6 +20,26 @@
 // before std::move empties it. Constructor parentheses would not promise that.
 ParticipanteLiveKit persona(std::string nombre, std::int64_t unidoMs, bool conectado = true) {
     return {"id-" + nombre, std::move(nombre), conectado, unidoMs};
+}
+
+// Runs comprobar with every order of the elements. antes must tell all of them apart, because
+// next_permutation skips the orders that differ only in elements it sees as equal.
+template <typename T, typename Antes, typename Comprobar>
+void enCadaOrden(std::vector<T> elementos, Antes antes, Comprobar comprobar) {
+    std::sort(elementos.begin(), elementos.end(), antes);
+    do {
+        comprobar(elementos);
+    } while (std::next_permutation(elementos.begin(), elementos.end(), antes));
+}
+
+// The names of some rooms or participants, which a failed check can print.
+template <typename T>
+std::vector<std::string> nombres(const std::vector<T>& elementos) {
+    std::vector<std::string> lista;
+    for (const auto& elemento : elementos) {
+        lista.push_back(elemento.nombre);
+    }
+    return lista;
 }
 
 TEST(Sesiones, ArmaLaSesionDeUnaSala) {
@@ -42,6 +65,10 @@
          ajena,
          {persona("Eva", 300), persona("Iva", 200)},
          Sesion{"sala-abc123", "Iva", {"Iva", "Eva"}}},
+        {"sala ajena: el primero que llegó ya se fue",
+         ajena,
+         {persona("Ana", 100, false), persona("Eva", 300), persona("Iva", 200)},
+         Sesion{"sala-abc123", "Iva", {"Iva", "Eva"}}},
         {"metadatos que no son nuestros",
          SalaLiveKit{"sala-abc123", R"({"otra":"cosa"})", 0},
          {persona("Eva", 1)},
@@ -62,6 +89,31 @@
     }
 }
 
+TEST(Sesiones, NoDependeDelOrdenDeLiveKit) {
+    // The join times all differ: with a tie, LiveKit's order would rightly matter.
+    const std::vector<ParticipanteLiveKit> participantes = {
+        persona("Ana", 100), persona("Iva", 200), persona("Eva", 300)};
+    const auto porLlegada = [](const auto& a, const auto& b) { return a.unidoMs < b.unidoMs; };
+    const struct {
+        const char* caso;
+        SalaLiveKit sala;
+        Sesion esperada;
+    } casos[] = {
+        {"anfitrión de los metadatos",
+         SalaLiveKit{"sala-abc123", metadatosDeSala("Iva"), 0},
+         Sesion{"sala-abc123", "Iva", {"Ana", "Iva", "Eva"}}},
+        {"sala ajena",
+         SalaLiveKit{"sala-abc123", "", 0},
+         Sesion{"sala-abc123", "Ana", {"Ana", "Iva", "Eva"}}},
+    };
+    for (const auto& c : casos) {
+        enCadaOrden(participantes, porLlegada, [&c](const std::vector<ParticipanteLiveKit>& orden) {
+            EXPECT_EQ(armarSesion(c.sala, orden), c.esperada)
+                << c.caso << ": " << ::testing::PrintToString(nombres(orden));
+        });
+    }
+}
+
 TEST(Sesiones, MetadatosDeIdaYVuelta) {
     // The escapes are UTF-8 bytes. The literal is split after \xB1 because a hex escape would
     // otherwise swallow the letter a that follows.
@@ -79,14 +131,17 @@
 }
 
 TEST(Sesiones, OrdenDeLasSalas) {
-    std::vector<SalaLiveKit> salas = {
+    const std::vector<SalaLiveKit> salas = {
         {"sala-bbbbbb", "", 20}, {"sala-cccccc", "", 10}, {"sala-aaaaaa", "", 20}};
     // Oldest first, then by name: 10 leads, and the two rooms created at 20 fall back to
     // alphabetical order.
-    ordenarSalas(salas);
-    EXPECT_EQ(salas[0].nombre, "sala-cccccc");
-    EXPECT_EQ(salas[1].nombre, "sala-aaaaaa");
-    EXPECT_EQ(salas[2].nombre, "sala-bbbbbb");
+    const std::vector<std::string> esperadas = {"sala-cccccc", "sala-aaaaaa", "sala-bbbbbb"};
+    const auto porNombre = [](const auto& a, const auto& b) { return a.nombre < b.nombre; };
+    enCadaOrden(salas, porNombre, [&esperadas](const std::vector<SalaLiveKit>& orden) {
+        auto ordenadas = orden;
+        ordenarSalas(ordenadas);
+        EXPECT_EQ(nombres(ordenadas), esperadas) << ::testing::PrintToString(nombres(orden));
+    });
 }
 
 TEST(Sesiones, JsonDeLasRespuestas) {
@@ -99,6 +154,13 @@
                             "Pe\xC3\xB1"
                             "a"}}}),
         json::parse(R"([{"sala":"sala-abc123","anfitrion":"Ana","personas":["Ana","Peña"]}])"));
+    // The array keeps the order it is given, which here is not alphabetical.
+    const std::vector<Sesion> dos = {{"sala-bbbbbb", "Leo", {"Iva", "Leo"}},
+                                     {"sala-aaaaaa", "Eva", {"Eva"}}};
+    EXPECT_EQ(
+        sesionesComoJson(dos),
+        json::parse(R"([{"sala":"sala-bbbbbb","anfitrion":"Leo","personas":["Iva","Leo"]},)"
+                    R"({"sala":"sala-aaaaaa","anfitrion":"Eva","personas":["Eva"]}])"));
     EXPECT_EQ(json::parse(respuestaDeToken("t.o.k", "sala-abc123", "ws://127.0.0.1:7880")),
               (json{{"token", "t.o.k"}, {"sala", "sala-abc123"}, {"url", "ws://127.0.0.1:7880"}}));
 }
